In the runner physics tests, every impulse, force and torque given to a body is positive, and every pushed box has density 1. A runner that lost the sign of a push, or left the density out of a body's mass, would still pass them. Please cover pushes to the left and upwards, a negative torque, and boxes of twice the density, which should move half as far. A box that nothing pushes should stay in place in a room without gravity. The scenes and checks that exist today must keep their present values.

The push scene in the present test has three moving boxes. One gets an impulse of (10, 0) in its Create event, one gets a force of (0, 20) in each Step event, and one gets a torque of 50 in each Step event. All three have half extents of 10 by 10 pixels and density 1. The NaN friction test also pushes its box, with a force of (20, 0). None of these numbers is negative and no pushed box has another density.

That leaves two faults these inputs cannot reveal. If the runner dropped the sign of a component, 10 would still arrive as 10 and the box would still go right. If the runner ignored the density and used the area alone as the mass, a box of density 1 would get exactly the mass it should have, because at density 1 the two are equal.

The arithmetic for new cases is simple. A box of half extents 10 by 10 pixels at 0.1 metres a pixel measures 2 by 2 metres, so density 1 gives mass 4 and density 2 gives mass 8. An impulse of 10 on mass 4 gives 2.5 metres per second, which is 12.5 pixels in half a second. A force of 20 gives 5 metres per second squared, which is 0.625 metres or 6.25 pixels in the same time.

From this the expected positions follow. A box at x 160 with an impulse of (-10, 0) should end near 147.5. If the sign were lost it would end near 172.5, far outside a tolerance of 1.5. Today's only impulse is (10, 0), for which the right runner and the faulty one give the same position.

The density cases work the same way. A box at y 100 with density 2 and a force of (0, 20) should end near 103.125. A runner that ignored the density would put it near 106.25, which is more than 1.5 away. The impulse version expects 6.25 pixels at density 2 where a mass of 4 would give 12.5. With the density 1 boxes of today, both runners give the same result.

I keep the tolerance at 1.5 pixels for every case. The printed values pass through round, so up to half a pixel is lost there. The solver also moves in discrete steps: 30 steps of a sixtieth of a second under a constant force give about 6.46 pixels if velocity is updated before position, not 6.25. Some damping probably applies as well. All of that fits in 1.5, while the faults I want to catch do not.

Each case checks both axes, not just the pushed one. A push to the left should leave y at its start, and a push upwards should leave x alone. This also catches swapped components, which would send the box along the wrong axis. The box with no push at all is the control: the room's gravity defaults to 0 on both axes, so it should stay where it starts, and any drift there would point at the room and not at the pushes.

The negative torque needs more care, because I do not want to assume how phy_rotation is reported past a full turn or below zero. I add 720 and take the remainder by 360, so -120 and 240 both become 240. The new bounds then ask for a value between 180 and 270, meaning between a quarter and a half turn backwards. That mirrors the positive torque, whose present bounds still have to be checked to be the same quarter to half turn. If no value were printed, the map would give 0 and the check would fail as it should.

I put these cases in a test of their own instead of adding more objects to the existing push scene. That scene is the second room of a longer test, with a name, an enum entry and an expectation for each object. Eight more boxes there would stretch all of those lists. A table holding the density, the kind of push, its components and the expected movement keeps each input next to its result.

Writing the new test with the present style would repeat the same event bodies again. The impulse in Create, the force in Step and the torque in Step are all spelled out by hand, and the NaN friction test has its own copy of the force. So I want one helper that binds a box and pushes it once, and one that makes a given call in the object's Step event. The existing scenes can use both with their present numbers.

The order in which code entries are added should stay as it is in the existing scenes, since the entries get their indices in that order. The helpers add their entry when called, so calling them in the old sequence gives the same layout. They also build the entry name from the object's name, which yields names such as ksl_Object_obj_forced_Step_0, the same as the handwritten ones.

The reporting needs one small change. Shown holds its tag as a const char*, which suits literals but not tags made from the object names in a table: a pointer into a temporary string would dangle before the alarm code is written. Making the member a std::string fixes that. Print already takes a const std::string&, and the literals used today convert without any change at their places.

The boxes stand 60 pixels apart in one row, starting at x 100, so the eighth is at 520 and still inside the default width of 640. The longest expected movement is 12.5 pixels and the boxes are 20 pixels wide, so neighbours do not meet. They have no collision events either, so they probably would not collide even if they did meet.

What the test should pin down is therefore the sign on each axis, the division by mass for impulses and for forces, the backward turn, and the rest of an unpushed box. I check that a number was printed for each box before comparing it, so a game that ends early fails with its output and not with a misleading position. The description at the top of the file should also mention direction and mass, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The runner playing physics rooms from a data file: bodies bound by script fall onto a static
 // floor and rest there, an object without collision events falls through it, collision events
-// see their contact points, impulses, forces and torques move bodies over frames, damaged
-// physics fields of the data file stop the load with a message, the world's debug view
+// see their contact points, impulses, forces and torques move bodies over frames in either
+// direction, a heavier body moves less under the same push, damaged physics fields of the
+// data file stop the load with a message, the world's debug view
 // leaves the colour it drew with last as the draw colour, script arguments the physics
 // library cannot take leave the game running, and a NaN friction keeps the world finite.
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
     o.events.push_back({0, 0, Code(w, a)});
 }
 
+// The object's Create event binds a box body of half extents 10 x 10 at the density (mass 4
+// times the density at 0.1 metres per pixel) and gives it the impulse at its position.
+void PushedOnCreate(DataFileWriter& w, ObjectSpec& o, double density, double impulseX, double impulseY)
+{
+    VMAssembler a("ksl_Object_" + o.name + "_Create_0");
+    BoxBody(a, 10, 10, density);
+    CallFn(a, "physics_apply_impulse", {std::string("x"), std::string("y"), impulseX, impulseY});
+    o.events.push_back({0, 0, Code(w, a)});
+}
+
+// The object's Step event calls the function with the arguments.
+void CallEachStep(DataFileWriter& w, ObjectSpec& o, const char* function, const std::vector<Arg>& args)
+{
+    VMAssembler a("ksl_Object_" + o.name + "_Step_0");
+    CallFn(a, function, args);
+    o.events.push_back({3, 0, Code(w, a)});
+}
+
 // Empty collision events of the two objects with each other, so that their bodies collide.
 void Collide(DataFileWriter& w, std::vector<ObjectSpec>& objects, int first, int second)
 {
@@ -57,7 +76,7 @@
 
 // A variable of an instance printed as "v tag=value".
 struct Shown {
-    const char* tag;
+    std::string tag;
     int instance;
     const char* variable;
 };
@@ -101,22 +120,11 @@
     ReportAfter(w, objects[CTRL], 90,
                 {{"v box y=", BOX, "y"}, {"v box angle=", BOX, "image_angle"}, {"v ghost y=", GHOST, "y"}, {"v floor y=", FLOOR, "y"}},
                 "room_goto_next");
-    {
-        VMAssembler a("ksl_Object_obj_pushed_Create_0");
-        BoxBody(a, 10, 10, 1);  // mass 4 at 0.1 metres per pixel
-        CallFn(a, "physics_apply_impulse", {std::string("x"), std::string("y"), 10.0, 0.0});
-        objects[PUSHED].events.push_back({0, 0, Code(w, a)});
-    }
+    PushedOnCreate(w, objects[PUSHED], 1, 10, 0);
     BoxOnCreate(w, objects[FORCED], 10, 10, 1);
     BoxOnCreate(w, objects[SPUN], 10, 10, 1);
-    {
-        VMAssembler a("ksl_Object_obj_forced_Step_0");
-        CallFn(a, "physics_apply_force", {std::string("x"), std::string("y"), 0.0, 20.0});
-        objects[FORCED].events.push_back({3, 0, Code(w, a)});
-        VMAssembler b("ksl_Object_obj_spun_Step_0");
-        CallFn(b, "physics_apply_torque", {50.0});
-        objects[SPUN].events.push_back({3, 0, Code(w, b)});
-    }
+    CallEachStep(w, objects[FORCED], "physics_apply_force", {std::string("x"), std::string("y"), 0.0, 20.0});
+    CallEachStep(w, objects[SPUN], "physics_apply_torque", {50.0});
     ReportAfter(w, objects[CTRL2], 30,
                 {{"v pushed x=", PUSHED, "x"},
                  {"v forced y=", FORCED, "y"},
@@ -160,6 +168,76 @@
     EXPECT_GT(v["spun rotation"], 90) << all;
     EXPECT_LT(v["spun rotation"], 180) << all;
     EXPECT_NEAR(std::fmod(v["spun angle"] + v["spun rotation"] + 720.0, 360.0), 0.0, 1.0) << all;
+}
+
+// Boxes in a room without gravity, pushed left, up or at twice the density: each moves the way
+// of its push and half as far at twice the mass, a box nothing pushes stays, and a negative
+// torque turns its box backwards.
+TEST_F(RunnerPhysics, PushesKeepTheirDirectionAndMoveHeavierBodiesLess)
+{
+    enum Push { NOTHING, IMPULSE, FORCE };
+    struct Case {
+        const char* object;
+        double density;
+        Push push;
+        double x, y;    // of the impulse or the force
+        double dx, dy;  // pixels moved in half a second
+    };
+    // On mass 4 (density 1) impulse 10 gives 2.5 metres per second, 12.5 pixels in half a second,
+    // and force 20 gives 5 metres per second squared, 6.25 pixels.
+    const Case cases[] = {{"obj_idle", 1, NOTHING, 0, 0, 0, 0},
+                          {"obj_pushed_left", 1, IMPULSE, -10, 0, -12.5, 0},
+                          {"obj_pushed_up", 1, IMPULSE, 0, -10, 0, -12.5},
+                          {"obj_pushed_heavy", 2, IMPULSE, 10, 0, 6.25, 0},
+                          {"obj_forced_left", 1, FORCE, -20, 0, -6.25, 0},
+                          {"obj_forced_up", 1, FORCE, 0, -20, 0, -6.25},
+                          {"obj_forced_heavy", 2, FORCE, 0, 20, 0, 3.125}};
+    DataFileWriter w;
+    HeaderSpec h;
+    h.major = 1;
+    w.Header(h);
+    std::vector<const char*> names;
+    for (const Case& c : cases) names.push_back(c.object);
+    const int spun = static_cast<int>(names.size()), ctrl = spun + 1;
+    names.push_back("obj_spun_back");
+    names.push_back("obj_ctrl");
+    std::vector<ObjectSpec> objects = PhysicsObjects(names);
+    std::vector<RoomInstanceSpec> instances;
+    std::vector<Shown> shown;
+    for (int k = 0; k < spun; ++k) {
+        const Case& c = cases[k];
+        if (c.push == IMPULSE) PushedOnCreate(w, objects[k], c.density, c.x, c.y);
+        else BoxOnCreate(w, objects[k], 10, 10, c.density);
+        if (c.push == FORCE)
+            CallEachStep(w, objects[k], "physics_apply_force", {std::string("x"), std::string("y"), c.x, c.y});
+        shown.push_back({"v " + objects[k].name + " x=", k, "x"});
+        shown.push_back({"v " + objects[k].name + " y=", k, "y"});
+        instances.push_back({.x = 100 + 60 * k, .y = 100, .objectIndex = k, .id = 100001 + k});
+    }
+    BoxOnCreate(w, objects[spun], 10, 10, 1);
+    CallEachStep(w, objects[spun], "physics_apply_torque", {-50.0});
+    shown.push_back({"v spun back rotation=", spun, "phy_rotation"});
+    instances.push_back({.x = 100 + 60 * spun, .y = 100, .objectIndex = spun, .id = 100001 + spun});
+    ReportAfter(w, objects[ctrl], 30, shown, "game_end");
+    instances.push_back({.x = 0, .y = 0, .objectIndex = ctrl, .id = 100001 + ctrl});
+    w.Objects(objects);
+    w.Rooms({PhysicsRoom("rm_directions", instances)});
+
+    ChildResult r;
+    ASSERT_NO_FATAL_FAILURE(Run(w, r));
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    auto v = Numbers(r.out);
+    for (int k = 0; k < spun; ++k) {
+        const std::string name = cases[k].object;
+        ASSERT_EQ(v.count(name + " x"), 1u) << name << "\n" << r.out << r.err;
+        EXPECT_NEAR(v[name + " x"], instances[k].x + cases[k].dx, 1.5) << name;
+        EXPECT_NEAR(v[name + " y"], instances[k].y + cases[k].dy, 1.5) << name;
+    }
+    // Between a quarter and a half turn backwards, whichever way the rotation wraps.
+    const double turned = std::fmod(v["spun back rotation"] + 720.0, 360.0);
+    EXPECT_GT(turned, 180) << r.out;
+    EXPECT_LT(turned, 270) << r.out;
 }
 
 TEST_F(RunnerPhysics, DamagedPhysicsFieldsStopTheLoad)
@@ -336,9 +414,7 @@
             if (bound) CallFn(b, "physics_set_friction", {std::string("bound"), NAN});
             CallFn(b, "physics_fixture_delete", {std::string("fix")});
             objects[BOX].events.push_back({0, 0, Code(w, b)});
-            VMAssembler c("ksl_Object_obj_box_Step_0");
-            CallFn(c, "physics_apply_force", {std::string("x"), std::string("y"), 20.0, 0.0});
-            objects[BOX].events.push_back({3, 0, Code(w, c)});
+            CallEachStep(w, objects[BOX], "physics_apply_force", {std::string("x"), std::string("y"), 20.0, 0.0});
         }
         Collide(w, objects, BOX, FLOOR);
         ReportAfter(w, objects[CTRL], 60, {{"v box x=", BOX, "x"}, {"v box y=", BOX, "y"}}, "game_end");
